The helpers that start the simulator and the command-line program in tests should not be able to hang a test run. RunProgram already kills a child that overstays, but a simulator that never prints its first line, one that ignores SIGTERM, or a program still waiting on its terminal after the two minutes blocks the test forever, with no hint of what went wrong. Give these waits a time limit too. A child that overstays must be gone afterwards, and the failure should say what happened. Runs that finish in time must report what they report today.

Three waits on a child have no bound today. The SimProcess constructor reads the simulator's first line with a plain blocking `::read` loop, `Stop` sends SIGTERM and calls `::waitpid(pid_, &status, 0)`, and RunCliOnTerminal finishes with `::waitpid(child, &status, 0)`. Each of them returns only when the child cooperates. A test exists partly to catch a child that does not, so a hang in the program under test should become a failed check and not a stuck test run.

RunCliOnTerminal is the most deceptive of the three, because it looks bounded. Its read loop runs only while the clock is before `until`, which lies 120 seconds ahead. When the loop ends for that reason, though, the child is still alive, and the next step is a blocking `waitpid`. Nothing kills the child, and the master side is closed only after that `waitpid`, so the child does not see its terminal go away either. The deadline ends the reading but not the wait.

A concrete input shows it. Suppose a caller passes an empty `typed` and the command stops at a "[y/N] " prompt. `answered` starts as true, so nothing is written, and the program waits for a key. After 120 seconds the loop ends and `waitpid` blocks for good. With the new lines, `ReapBy` gets the same `until`, finds the child still running past it, sends SIGKILL and reaps it. The caller then gets status -1 and an `err` that starts with "killed after time-out", followed by the prompt text, which is enough to see the cause.

RunProgram already has the right behaviour: it polls with WNOHANG every 5 ms, sends SIGKILL past the deadline and reaps the child. I move that loop into a helper, `ReapBy`, which takes the pid, a deadline and the status, and returns whether the child ended without being killed by it. The comparison stays `>` against the deadline and the sleep stays 5 ms. RunProgram still puts its note into `run.err` before it appends the captured stderr, so its results do not change. The alternative is to copy the loop into `Stop` and RunCliOnTerminal, but three copies of a kill-and-reap sequence would soon differ.

For the terminal run I pass `until` itself and not a fresh limit. If the program closes its terminal early and keeps running, it gets whatever remains of the 120 seconds, so the whole run has one limit. I insert the note at the front of `run.err`, because RunProgram also puts it ahead of the program's own output, and a check that looks for it can then treat both alike.

The constructor needs a different tool, since it waits for bytes and not for an exit. `ReadLineBy` polls the pipe for at most 100 ms at a time and reads one byte when poll reports something. It stops at the newline or at end of stream, as the current loop does, and also at the deadline. A simulator that exits without printing anything closes its end of the pipe. Poll then reports the hang-up, `::read` returns 0, and the constructor carries on to the existing check of the line just as it does now. Reading single bytes remains fine for one short line.

The result of `ReadLineBy` must be checked separately from the text. Suppose the simulator writes "listening on ", an address, a colon and the first two digits of its port, and then stalls. Today the constructor waits forever for the newline. If I only bounded the loop and fell through, that text would pass the check, because it has the expected prefix and a colon, and the object would probably take a wrong port from it. So a missed deadline throws straight away, with a message that names the limit and quotes what had arrived. With no output at all, the quoted part is simply empty.

Before that throw I call `Stop`, because a constructor that throws does not run the destructor, and the child would otherwise outlive the test. This only works if `Stop` itself is bounded, since a simulator that hangs at start may well ignore SIGTERM too. In the worst case a failed start takes both limits, about a minute, before the exception appears. That is long for a unit test but finite.

In `Stop`, SIGTERM remains the first request, and SIGKILL comes only after 30 seconds. The grace period matters because the simulator saves printer state, and the fleet test relies on `Stop` for exactly that, so an immediate kill would risk losing it. A simulator that ends in time still gives its own exit code, which is what the test expecting 0 checks. One killed at the limit gives -1, because a signal ended it.

A return value of -1 is not enough on its own, however. The destructor most likely discards it, and a suite that silently takes 30 seconds longer per simulator is hard to diagnose. So `Stop` also prints one line to stderr when it had to kill. I do not throw there, because `Stop` probably runs during destruction, where an exception would end the whole test program.

The limits are named constants at the top: 30 seconds each for start and stop, and the existing 120 for the terminal. Making them parameters would need new declarations in the header, and no caller asks for a different value. The one small cost of polling is that `Stop` and the terminal run may now notice an exit up to about 5 ms late, plus scheduling. Beside starting a process that does not matter.

A test for the terminal case would have to last the full 120 seconds, so I would not add one to the regular suite. RunProgram, with its `timeoutSeconds` argument, is the cheap place to pin down the shared helper: a program that sleeps longer than a one-second limit should come back with status -1 and an `err` beginning with the note. A second check should confirm that a program which exits with a code of its own still reports that code and no note. For the simulator, the existing checks on `Stop` and on the address already cover the path where everything ends in time.

@@ -4,7 +4,8 @@
  * learn the terminal path or the host and port. Stop sends SIGTERM and reaps the child. RunProgram
  * captures output into temporary files and kills the child at a deadline. RunCli and
  * RunCliOnTerminal point PELMORA_REGISTRY at a temporary store; the second runs on a
- * pseudo-terminal and answers the first "[y/N] " prompt.
+ * pseudo-terminal and answers the first "[y/N] " prompt. The simulator's start and stop and the
+ * run on a terminal have deadlines too, so a child that hangs does not hang the tests.
  */
 #include "support/SimProcess.h"
 
@@ -35,6 +36,46 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long a child may take: the simulator to print its first line, the simulator to end after
+// SIGTERM, and a whole run on a terminal.
+constexpr int kStartSeconds = 30;
+constexpr int kStopSeconds = 30;
+constexpr int kTerminalSeconds = 120;
+
+// Put before a program's own output when it had to be killed.
+constexpr const char* kKilledNote = "killed after time-out\n";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(int seconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+
+// Reaps the child, polling every 5 ms without blocking. Past the deadline the child gets SIGKILL
+// and the result is false. status is waitpid's in both cases.
+bool ReapBy(pid_t pid, Deadline deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Appends to line one byte at a time, stopping at the newline or at end of stream. False when the
+// deadline came first; line then holds what had arrived.
+bool ReadLineBy(int fd, Deadline deadline, std::string& line) {
+    while (std::chrono::steady_clock::now() <= deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+    return false;
 }
 
 // Never touch the store of whoever runs the tests.
@@ -73,10 +114,14 @@
     ::close(out[1]);
     // The first line says where it listens.
     std::string line;
-    // Reads one byte at a time, stopping at the newline or at end of stream.
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool inTime = ReadLineBy(out[0], After(kStartSeconds), line);
     ::close(out[0]);
+    if (!inTime) {
+        // A line cut short could pass the check below with only part of its port.
+        Stop();
+        throw std::runtime_error("pelmora-sim did not start within " + std::to_string(kStartSeconds) + " s: '" +
+                                 line + "'");
+    }
     const std::string listening = "listening on ";
     const auto colon = line.rfind(':');
     if (on == On::Pty ? line.rfind("/dev/", 0) != 0 : line.rfind(listening, 0) != 0 || colon == std::string::npos) {
@@ -102,7 +147,9 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The destructor has no use for the result, so a kill is also told on stderr.
+    if (!ReapBy(pid_, After(kStopSeconds), status))
+        std::fprintf(stderr, "pelmora-sim killed: still running %d s after SIGTERM\n", kStopSeconds);
     pid_ = -1;
     // The exit code when the child exited, -1 when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,18 +172,8 @@
     }
     CliRun run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Polls every 5 ms without blocking. Past the deadline the child gets SIGKILL, and the
-    // time-out note comes before the captured stderr.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.err = "killed after time-out\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The time-out note comes before the captured stderr.
+    if (!ReapBy(pid, After(timeoutSeconds), status)) run.err = kKilledNote;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outFile);
     run.err += ReadFile(errFile);
@@ -167,7 +204,7 @@
     CliRun run;
     // Nothing to type counts as already answered.
     bool answered = typed.empty();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto until = After(kTerminalSeconds);
     for (char buffer[256]; std::chrono::steady_clock::now() < until;) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
@@ -181,7 +218,9 @@
             answered = ::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The same deadline as the reading: a program that closed its terminal and runs on gets only
+    // the time that is left.
+    if (!ReapBy(child, until, status)) run.err.insert(0, kKilledNote);
     ::close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
